An activation request can overlap the channels of several holders at once. Today it makes every lower-priority holder let go, even when another holder of equal or higher priority blocks the request anyway. The lower one loses the puppet for nothing. A request should displace holders only when it outranks every other control that holds one of its channels, so that a running behaviour isn't interrupted without need.

HandleRequest walks m_Granted and looks at each grant of another control that shares a channel bit with the request. For each of these it sets free to false, and if the request has the higher priority it calls RequestDeactivation on that holder straight away. That decision is made per holder, while the grant depends on all of them together, because the request is granted only when free is still true after the loop. So a holder can be told to let go before the loop reaches another one that won't move, and even if the order is reversed, the lower holder is still told.

Take holder A with mask 2 at priority 2, holder B with mask 4 at priority 5, and a request for mask 6 at priority 3. Under the present lines, A overlaps (2 & 6 = 2) and 3 > 2, so A is asked to let go. B overlaps too (4 & 6 = 4), but 3 > 5 is false, so B stays. The request fails because of B, and A gives up its channel with nobody gaining from it. By default a control's OnUpdate returns false once deactivation is requested, so A probably does stop on the next pass. If the requester keeps asking, A can be thrown out again each time it comes back.

I want to decide first and ask afterwards. One loop over m_Granted works out free as before and also whether the request outranks every conflicting holder. A second loop calls RequestDeactivation on the conflicting holders, but only if there is a conflict and all of them are outranked. In the example outranksAll becomes false at B, and A keeps running. If B had priority 1 instead, both holders would be asked, just as they are now. With a single conflicting holder the result is the same as today, including the rule that an equal priority doesn't displace. Both loops need the same overlap test, so I put it in a small local lambda rather than writing the condition twice. Collecting the holders in a temporary vector would also work, but it would allocate on a path that runs during the frame update, for no benefit.

One consequence is worth accepting. If B has already been asked to leave by some other request, it still counts as a blocker until its grant is gone, so A is asked only in a later round. I think that is right, because B's channel may well go to the more urgent control that displaced it, and then A would again have stopped for nothing. The comment in Update that explains the two rounds speaks of a control with higher priority and a single holder, so it should now say that the control has to outrank every holder in its way.

A test should pin down the mixed case with A and B granted in either order, checking IsDeactivationRequested on both. It should also cover two outranked holders, which must both be asked, and a blocker whose priority equals that of the request, which must leave the lower holder alone.

@@ -26,9 +26,9 @@
     UpdateControls(0.0f);
     if (!IsActive())
         return;
-    // A control with higher priority can need both rounds: the first denies it and asks the holder
-    // to let go, the pass in between lets the holder finish and the control ask again, and the
-    // second can grant it.
+    // A control that outranks every holder in its way can need both rounds: the first denies it
+    // and asks them to let go, the pass in between lets them finish and the control ask again, and
+    // the second can grant it.
     UpdateActivationRequests();
     UpdateControls(0.0f);
     if (!IsActive())
@@ -162,17 +162,27 @@
 // Grants a request only when no other control holds any of its channels. With a granted mask of 6
 // at priority 2, a request for mask 4 at priority 3 overlaps (6 & 4 = 4): the holder is asked to
 // let go, yet the request is still denied and has to be made again. An equal priority doesn't
-// displace the holder.
+// displace the holder. With several holders in the way, the request has to outrank all of them
+// before any is asked: a single one that stays blocks it, and the others would let go for nothing.
 void cl_ControlledPuppet::HandleRequest(const ActivationRequest& request)
 {
     cl_PuppetControl* control = request.control;
+    const auto conflicts = [&request](const ActivationRequest& granted) {
+        return granted.control != request.control && (granted.channelMask & request.channelMask) != 0;
+    };
     bool free = true;
+    bool outranksAll = true;
     for (const ActivationRequest& granted : m_Granted) {
-        if (granted.control == control || (granted.channelMask & request.channelMask) == 0)
+        if (!conflicts(granted))
             continue;
         free = false;
-        if (request.priority > granted.priority)
-            granted.control->RequestDeactivation();
+        if (request.priority <= granted.priority)
+            outranksAll = false;
+    }
+    if (!free && outranksAll) {
+        for (const ActivationRequest& granted : m_Granted)
+            if (conflicts(granted))
+                granted.control->RequestDeactivation();
     }
     if (free && !control->IsActive()) {
         control->GrantActivation(request);
